The ReadPairsFile tests read files with the comma and with one user-typed separator, but no accepted case uses the Tab or Space choice. The refusal test also misses the choice of a user-defined separator with no character typed. Please cover these, so that a comparison data set is known to read with Tab and Space and to refuse the untyped separator with the import's own message.

ReadPairsFile takes a FieldSeparator, whose Choice is Comma, Tab, Space or Other, with OtherText used for the last. The table of accepted files cannot express all of that. A Case holds only a char named Other, and the loop turns it into one of two things: 0 leaves the default FieldSeparator, which is a comma, and any other value becomes SeparatorChoice::Other with that one character. Tab and Space therefore cannot be reached from the table, and a fault in either choice would pass these tests.

The char cannot stand in for the missing choices. If a case set Other to '\t', the loop would build SeparatorChoice::Other with a tab as its text, which is not the Tab choice. The rule for the Other character also excludes control characters and blanks, so such a case would rest on an input that dialogs and command lines refuse. I prefer to let each Case carry a kvor::FieldSeparator and pass it straight to ReadPairsFile. A second field for the choice beside the char would also work, but then two fields could contradict each other and the loop would still need its translation step. With the whole value in the table, that step goes away. The comma cases use an empty initializer, which gives the same default as before, and the semicolon case states Other with ";".

The Tab case reads "1\t2\n3\t4.5\n" and expects X to be 1 and 3 and Y to be 2 and 4.5. If the same text went into the present table with Other at 0, it would be cut at commas. It contains none, so it would probably yield no pair at all. That also means the new case fails if the choice is ignored in favour of the default. The Space case has the same numbers with a blank between them. I keep both texts to plain numbers with a point as the decimal mark, so that a failure points at the separator and not at another line rule.

The refusal test checks the comma choice against a decimal comma, but not the other refusal that belongs to the separator: Other with an empty OtherText. The import has a fixed text for it, OtherSeparatorEmpty, and ReadPairsFile is declared to keep the import's separator rules and messages. I write "1;2\n" to a real file, so that a missing or empty file cannot be the cause of the refusal, and pass '.' as the decimal mark, so that the decimal comma plays no part.

For that check I assert that Refusal has a value before I read its Message. If the call wrongly accepted the file, reading through an empty optional would be undefined behaviour, whereas the assertion gives a clear failure. The existing checks on Count and on each X and Y apply to the new table rows without change, and the expected pairs of the existing rows stay as they are.

@@ -13,7 +13,7 @@
 struct Case {
     const char* What;
     std::string Text;
-    char Other;            // the Other separator, or 0 for a comma
+    kvor::FieldSeparator Separator;
     std::vector<double> X; // the pairs read, when the file is accepted
     std::vector<double> Y;
 };
@@ -25,28 +25,30 @@
 TEST(ReadPairsFile, KeepsTheLineRulesButNotThePoolRules) {
     const kvor::test::TempDir dir;
     const Case cases[] = {
-        {"three pairs", "1,2\n3,4\n5,6.5\n", 0, {1, 3, 5}, {2, 4, 6.5}},
+        {"three pairs", "1,2\n3,4\n5,6.5\n", {}, {1, 3, 5}, {2, 4, 6.5}},
         {"header, blank, text and too large values skipped",
          "x,y\n\n1,2\nabc,3\n4,5,6\n200000000,1\n7,8\n",
-         0,
+         {},
          {1, 4, 7},
          {2, 5, 8}},
         {"negative values and a narrow range",
          "-5,-4\n-6,-5\n-5.5,-4.4\n",
-         0,
+         {},
          {-5, -6, -5.5},
          {-4, -5, -4.4}},
-        {"semicolon with decimal commas", "1,5;2,5\n3;4\n", ';', {1.5, 3}, {2.5, 4}},
+        {"semicolon with decimal commas",
+         "1,5;2,5\n3;4\n",
+         {kvor::SeparatorChoice::Other, ";"},
+         {1.5, 3},
+         {2.5, 4}},
+        {"tab", "1\t2\n3\t4.5\n", {kvor::SeparatorChoice::Tab, ""}, {1, 3}, {2, 4.5}},
+        {"space", "1 2\n3 4.5\n", {kvor::SeparatorChoice::Space, ""}, {1, 3}, {2, 4.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        kvor::FieldSeparator separator;
-        if (c.Other != 0) {
-            separator = {kvor::SeparatorChoice::Other, std::string(1, c.Other)};
-        }
         auto buffer = std::make_unique<kvor::ImportedData>();
         const kvor::PairsFileResult r =
-            kvor::ReadPairsFile(dir.Write("pairs.txt", c.Text), separator, '.', *buffer);
+            kvor::ReadPairsFile(dir.Write("pairs.txt", c.Text), c.Separator, '.', *buffer);
         ASSERT_FALSE(r.Refusal.has_value()) << r.Refusal->Message;
         ASSERT_EQ(buffer->Count, static_cast<int>(c.X.size()));
         for (std::size_t i = 0; i < c.X.size(); ++i) {
@@ -67,4 +69,9 @@
     // A comma cannot separate the fields where it is the decimal mark.
     EXPECT_EQ(kvor::ReadPairsFile(dir.Write("p.txt", "1;2\n"), {}, ',', *buffer).Refusal->Message,
               kvor::ImportTexts::CommaSeparatorInvalid);
+    // The Other choice needs a character to cut the lines at.
+    const kvor::PairsFileResult untyped = kvor::ReadPairsFile(
+        dir.Write("p.txt", "1;2\n"), {kvor::SeparatorChoice::Other, ""}, '.', *buffer);
+    ASSERT_TRUE(untyped.Refusal.has_value());
+    EXPECT_EQ(untyped.Refusal->Message, kvor::ImportTexts::OtherSeparatorEmpty);
 }
